The bell and queue tests count the records that the loop handles, but they ignore what each record carries and throw away the drop report. Records that arrive in the wrong order, or a drop that is never reported, would therefore go unnoticed. The tests should check that records reach the loop in the order they were pushed. They should also check that an overfilled queue counts its drops and reports them to the loop, over more than one overflow. Finally, they should check that several rings before an answer need only one answer.

The fixture's handler takes a `const TransitionQueue::Record&` that it does not even name. It locks, adds one to `handled` and notifies. The second callback given to `attach` is an empty lambda, so whatever the queue says about drops is discarded. The fixture can therefore say how many records came out, but not which ones, and it cannot say whether the loop was told about losses.

That matters because `TransitionQueue` promises more than a count. The "Session" thread turns records into messages in the order the audio thread pushed them, and a full queue is meant to drop, count and still ring the bell. A session that replays a stop before a start, or never learns that records were lost, is wrong even though the count looks right.

For order, the cheapest check is a running number. If the producer puts 0, 1, 2 and so on into `a`, the record due next always carries the current value of `handled`. The handler compares the two before it increments and counts any mismatch in `misplaced`. The burst test probably numbers its records this way already, since it pushes them with a running counter, so it should need only one more expectation at its end. I still have to check that the number starts at zero there.

Suppose three records arrive as 0, 2, 1. With the present handler, `handled` ends at 3 and a wait for three records succeeds. With the comparison, the second record carries 2 while 1 is due, and the third carries 1 while 2 is due, so `misplaced` ends at 2 and the expectation of zero fails. A record delivered twice is also caught, because its second delivery carries a number that has already passed.

I prefer counting mismatches to calling a gtest assertion inside the handler. The handler runs on the loop's thread, and one early slip would make every later record fail too, which would flood the output. A counter read from the test thread gives a single clear failure. The alternative of storing all the records and comparing them afterwards costs memory and says little more.

Overfilling needs more care, because a loop that drains freely may keep up with the producer, and then the test would depend on scheduling. I want the loop's thread parked at a known point. So the handler counts its record, notifies, and then waits on the same condition variable while `held` is set. Once the test sees the record counted, it knows that the loop is inside the handler and takes nothing more until it is released.

Counting before waiting is essential here. If the handler waited first, the test would have no sign that the loop had parked, and it would have to sleep and hope. The wait releases the mutex, so the test thread can still read the counts and clear `held`. Everything uses `notify_all`, because the handler and the test thread can both be waiting on `changed`.

While the loop is parked, the test offers twice the capacity of 1024, which is 2048 records. At most 1024 of them fit, so at least 1024 are refused. I do not assert the exact split, because it depends on whether the record being handled has already left the queue, and that is the queue's own business. If it has left, one round accepts 1 + 1024 records and refuses 1024. If it has not, one fewer is accepted and one more refused, and the checks hold either way.

Refused records do not advance the number, so the accepted ones stay consecutive and the order check works across an overflow without special handling. After the release, the test waits for all accepted records and for the reported drops to reach the number refused. Every offer has finished before the release, and a refused push rings as well, so the loop should have a wake that finds the final drop count whether it reports before or after draining.

I run the overflow twice because the callback receives the drops since the last report. A queue that reported its running total each time would look right after one overflow. If the splits are 1024 refused per round, reports of 1024 and then 2048 would sum to 3072, while the right sum is 2048. The exact comparison at the end catches that, and `getDropped` and `getPushed` are checked against the same tallies.

Parking the loop adds one hazard. If an `ASSERT_TRUE` returns from the test while `held` is set, the destructor would reach `thread.join()` with the thread still waiting in the handler, and the test would hang instead of failing. The destructor therefore has to clear `held` before it does anything else. The order of its remaining steps stays as it is.

The bell also deserves a small check without threads. Rings given before an answer fold into one, and the descriptor is readable while a ring is unanswered. So a new bell polls as quiet, and three rings followed by one `answer` should go from readable to quiet. I use `poll` with a zero timeout, which reads the state at once and cannot stall. I do not call `answer` on a bell that nobody rang, because the header does not say what happens then.

The repeated rounds in that check matter too, since they show that an answered bell can ring again, and a flag left up would make the second round fail. The waits on the loop keep a generous limit of five seconds, which only a failing run would use up. The opening comment needs to mention order and drops, because a ring from a refused push has no record of its own to find.

@@ -1,6 +1,7 @@
 // The bell that wakes the "Session" thread's loop for the audio thread's
 // transition records: however the rings fall against the loop's answers,
-// every ring is followed by a wake that finds its record.
+// every ring is followed by a wake that finds its record, in the order pushed,
+// or the count of what a full queue dropped.
 #include "TransitionQueue.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,34 @@
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t handled = 0;
+    std::uint64_t misplaced = 0; // records whose a was not the number due next, from 0
+    std::uint64_t reportedDrops = 0;
+    bool held = false;
 
     DrainingLoop()
     {
         queue.attach (
             loop,
-            [this] (const TransitionQueue::Record&) {
-                std::lock_guard<std::mutex> g (lock);
+            [this] (const TransitionQueue::Record& record) {
+                std::unique_lock<std::mutex> g (lock);
+                if (record.a != std::int32_t (handled))
+                    ++misplaced;
                 ++handled;
                 changed.notify_all();
+                changed.wait (g, [this] { return ! held; });
             },
-            [] (std::uint64_t) {});
+            [this] (std::uint64_t droppedSinceLastReport) {
+                std::lock_guard<std::mutex> g (lock);
+                reportedDrops += droppedSinceLastReport;
+                changed.notify_all();
+            });
         work.emplace (loop.get_executor());
         thread = std::thread ([this] { loop.run(); });
     }
 
     ~DrainingLoop()
     {
+        hold (false); // a failed assertion may leave the handler waiting
         work.reset();
         loop.stop();
         thread.join();
@@ -63,7 +75,37 @@
         std::unique_lock<std::mutex> g (lock);
         return changed.wait_for (g, limit, [&] { return handled >= count; });
     }
+
+    // The same for the drops the loop has been told of.
+    bool waitForReportedDrops (std::uint64_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        return changed.wait_for (g, limit, [&] { return reportedDrops >= count; });
+    }
+
+    // While held, the loop's thread stays in the handler of the next record
+    // it takes, once it has counted it.
+    void hold (bool shouldHold)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        held = shouldHold;
+        changed.notify_all();
+    }
+
+    // One of the counts above, read under the lock.
+    std::uint64_t read (const std::uint64_t& count)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return count;
+    }
 };
+
+// Whether the bell has something to read at this moment.
+bool isReadable (const RealtimeBell& bell)
+{
+    pollfd p { bell.descriptor(), POLLIN, 0 };
+    return ::poll (&p, 1, 0) > 0;
+}
 }
 
 // Bursts of rings, each short enough to fall into the loop's answer of the
@@ -95,8 +137,43 @@
             << "burst " << bursts << ": " << pushed << " records pushed, the loop stopped being woken";
     }
     EXPECT_GE (bursts, 500) << "too few bursts ran to say anything";
+    EXPECT_EQ (loop.read (loop.misplaced), 0u) << "records came out of the order they were pushed in";
     EXPECT_EQ (loop.queue.getDropped(), 0u);
     EXPECT_TRUE (loop.queue.empty());
+}
+
+// With the loop stuck in a handler the queue fills: what it took still comes
+// out in order, and the loop is told once of each record it refused.
+TEST (RealtimeBell, AFullQueueKeepsItsOrderAndReportsItsDrops)
+{
+    DrainingLoop loop;
+    std::uint64_t accepted = 0, refused = 0;
+    // Twice, since a report covers only the drops after the one before.
+    for (int round = 1; round <= 2; ++round)
+    {
+        loop.hold (true);
+        ASSERT_TRUE (loop.queue.push (TransitionQueue::Kind::text, int (accepted)));
+        ++accepted;
+        ASSERT_TRUE (loop.waitForHandled (accepted, std::chrono::seconds (5))) << "round " << round;
+        const auto refusedBefore = refused;
+        for (std::size_t i = 0; i < 2 * TransitionQueue::capacity; ++i)
+        {
+            // A refused record's number goes to the next one offered.
+            if (loop.queue.push (TransitionQueue::Kind::text, int (accepted)))
+                ++accepted;
+            else
+                ++refused;
+        }
+        EXPECT_GE (refused - refusedBefore, TransitionQueue::capacity);
+        loop.hold (false);
+        ASSERT_TRUE (loop.waitForHandled (accepted, std::chrono::seconds (5))) << "round " << round;
+        ASSERT_TRUE (loop.waitForReportedDrops (refused, std::chrono::seconds (5))) << "round " << round;
+    }
+    EXPECT_EQ (loop.read (loop.handled), accepted);
+    EXPECT_EQ (loop.read (loop.misplaced), 0u);
+    EXPECT_EQ (loop.read (loop.reportedDrops), refused);
+    EXPECT_EQ (loop.queue.getDropped(), refused);
+    EXPECT_EQ (loop.queue.getPushed(), accepted + refused);
 }
 
 // The bell on its own: a thread that rings while another answers and looks,
@@ -144,3 +221,20 @@
     EXPECT_FALSE (lost) << "after " << rounds << " rounds a ring found the bell up and nothing to read";
     EXPECT_GE (rounds, 1000u);
 }
+
+// However many rings come before an answer, one answer quiets the bell, and
+// the next ring raises it again.
+TEST (RealtimeBell, RingsBeforeAnAnswerFoldIntoOne)
+{
+    RealtimeBell bell;
+    ASSERT_GE (bell.descriptor(), 0);
+    EXPECT_FALSE (isReadable (bell)) << "readable before any ring";
+    for (int rings = 1; rings <= 8; ++rings)
+    {
+        for (int i = 0; i < rings; ++i)
+            bell.ring();
+        EXPECT_TRUE (isReadable (bell)) << rings << " rings left nothing to read";
+        bell.answer();
+        EXPECT_FALSE (isReadable (bell)) << "still readable after the answer to " << rings << " rings";
+    }
+}
